When nasctl refuses to remove a service's user, it advises switching the service off first, but no test follows that advice. For url with auth on and for the cloud services, check that disabling keeps the settings and allows removal, so the advice stays true.

The cloud test enables the service, tries to remove anna and gets the message that ends in "switch it off first". It then checks that the user record is still "anna,pw,1" and moves on to changing the password. In the web test, the user goes away after auth=off, which is a different way out from the one the message names. If disabling stopped freeing the user, these lines would still pass while nasctl gave useless advice.

I follow the advice right after the cloud refusal, where disk, folder and user are already in place. A separate test would have to repeat that setup. The price is that the later lines expect an enabled service with a user, so I add anna with the password pw and enable the service again before they run. The web steps go at the end of their test, where nothing after them depends on the state.

For rsync with Disk1 and port 1873, the present lines see "1,1873,Disk1" and a refused removal. The new lines expect "0,1873,Disk1" after disabling, status 0 from the removal and "absent" for the user record. Enabling must then give the `nobody` message again, because a removal that succeeds while the service is off must not open a way to run it without a user. For url, the record should read "0,8000,1" after disabling. The trailing 1 matters: it shows that auth is still on, so the removal succeeds because the service is off and not because nobody is asked for a password.

The expectations rest on the wording of the refusal and on disable clearing only the first field of a record. The cloud services probably share that path with url, since they answer with the same kind of message. Checking the exit status as well as the stored record distinguishes a clean removal from one that drops the record but still reports an error.

@@ -127,6 +127,15 @@
     // Once auth is off, removing the user succeeds and its record is gone.
     nasctl("user remove -s url anna --no-apply");
     EXPECT_EQ("absent", stored("nas_user_url")) << "nobody is asked for a password any more";
+
+    // Switching url off lets its user go as well, even though auth stays on.
+    nasctl("user add -s url anna --password pw --no-apply");
+    nasctl("service set url --no-apply auth=on");
+    nasctl("service disable url --no-apply");
+    EXPECT_EQ("0,8000,1", stored("url_conf"));
+    nasctl("user remove -s url anna --no-apply");
+    EXPECT_EQ(0, exit_status);
+    EXPECT_EQ("absent", stored("nas_user_url"));
 }
 
 TEST_F(NasctlRemote, RightsThatNobodyKeepsAreRefused)
@@ -232,6 +241,17 @@
     EXPECT_EQ("nasctl: " + name + ": without its user it would let everybody in; switch it off first\n",
               nasctl("user remove anna --no-apply -s " + name));
     EXPECT_EQ("anna,pw,1", stored("nas_user_" + name));
+    // Switched off, the service keeps its settings and lets its user go, but it cannot be enabled
+    // again until it has a user.
+    nasctl("service disable " + name + " --no-apply");
+    EXPECT_EQ("0," + port + ",Disk1", stored(name + "_conf"));
+    nasctl("user remove anna --no-apply -s " + name);
+    EXPECT_EQ(0, exit_status);
+    EXPECT_EQ("absent", stored("nas_user_" + name));
+    EXPECT_EQ(nobody, nasctl(enable));
+    nasctl("user add anna --password pw --no-apply -s " + name);
+    nasctl(enable);
+    EXPECT_EQ(0, exit_status);
     // Changing the user's password is allowed while the service is enabled.
     nasctl("user set anna --password other --no-apply -s " + name);
     EXPECT_EQ("anna,other,1", stored("nas_user_" + name));
